The version 2 half of the PSF font tests is thin. The one version 2 font is accepted and looked up through a single ASCII entry and a single three-byte entry, and no version 2 font is ever refused. Please extend the tests so that they also cover a two-byte entry, a code point listed at two glyphs, and the font's size and glyph data. They should also cover refusing version 2 fonts that lack the table flag, stop one byte short of their glyphs, or are 16 pixels wide. ParsePsf promises all of this, so a regression there should fail a test.

The version 2 test writes its whole header inline: the magic, then seven 32-bit fields through `Le32`, each with a fixed value. That suits one font, but it means a second version 2 font can only be had by copying all those lines. This is probably why version 2 has a single accepting test and nothing on the refusing side. The cause of the gap is therefore the shape of the test code as much as a missing check.

The accepted font itself asks little of the parser. Its table names 'A' at glyph 65 and U+2588 at glyph 219, and the remaining glyphs carry only the 0xFF separator. One entry is a single byte and the other is three bytes long, so nothing exercises a two-byte UTF-8 sequence. No code point appears twice either, although `PsfFont` documents that `glyph_of` holds the first glyph listed for a code point.

I want to move the header into a helper, `Version2Header`, with the two fields that the new cases vary as its parameters: the flags and the width. The version, header size, glyph count and height stay fixed inside it. The bytes per glyph have to follow the width, because otherwise a wide font would contradict itself, so the helper derives them as `width / 8 * 2`. Called with 1 and 8, it produces the same 32 bytes that the accepting test writes by hand today.

An alternative is to build one good font and overwrite single bytes at known offsets. That is shorter, but each case would then depend on a bare number such as the position of the flags field, and a reader would have to count fields to check it. Another option is a helper that returns a whole font with its table, but the cases differ in what follows the header, so it would need more parameters than it saves lines. Building only the header keeps the differing part of each case in the test that uses it.

For the table I add one entry run at glyph 142: 'A' once more, followed by 0xC3 0x84, which is U+00C4. Putting the repeat first is deliberate. A lookup of U+00C4 then succeeds only if the parser reads on past the repeated code point within the same glyph, and the lookup of 'A' shows which of the two listings is kept. I leave glyph 66 alone, since the existing check on 'B' relies on that glyph having no entry.

The values make this concrete. With the present table, `Find('A')` gives a first row of 65 whether the parser keeps the first or the last listing, because there is only one. With the new table, a parser that keeps the last listing would give 142 and fail the existing check, while the documented behaviour still gives 65. `Find(0x00C4)` finds nothing with the present table; with the new one it must reach glyph 142, whose rows are 142 and 113, and the test compares the first of them.

The accepting test also says nothing about `height`, `glyph_count` or the stored glyph bytes. Version 2 states its glyph count and height in explicit header fields, so a parser that mixed up two neighbouring fields is worth catching directly. I compare `height` with 2, `glyph_count` with 256, and `glyphs` with the full output of `Glyphs()`. I also expect `glyph_of` to have exactly three entries, for 'A', U+00C4 and U+2588, so a separator or a stray continuation byte taken for a code point would show up.

On the refusing side I choose three fonts, each with one defect. The first has flags 0 and all its glyph rows, so what it lacks is the Unicode table. The second announces 256 glyphs of 2 bytes, which is 512 bytes, and brings 511. Falling short by a single byte is a sharper input than a nearly empty one, because it sits right at the bound and would expose a comparison that is off by one.

The third font is 16 pixels wide. Its header gives 16 / 8 * 2 = 4 bytes per glyph, so the glyph data has to be 1024 bytes, and I get that by appending the 512 bytes of `Glyphs()` twice. It also gets the table flag, an entry for 'A' and all 256 separators. That way neither its length nor its table offers another reason to refuse it, and the refusal rests on the width alone. `ParsePsf` is documented as accepting only glyphs 8 pixels wide, so this is a promise that the tests should hold it to.

I do not compare exact error texts in these cases. The documented contract is that the result is empty and `error` is set, and the exact wording for version 2 still has to be checked in the parser. So each case expects no font and a non-empty `error`. This leaves the wording free, at the price of not proving which check refused the input, and that is why each font should have only one defect. `SCOPED_TRACE` with a short name for the case tells a reader which one failed.

I keep these cases in a test of their own rather than adding them to `RefusesWhatItCannotUse`. The `Case` there pairs its bytes with an expected `error`, and loosening that comparison to fit mine would weaken a check that already exists. A separate test placed just before it leaves that one untouched and keeps the version 2 inputs together.

The comment at the top of the file says that the last test feeds the failing inputs, which would no longer be the whole story, so it has to speak of the last two tests. Nothing outside the tests needs to change. The new expectations come from the documented contract of `PsfFont` and `ParsePsf`, so they should hold for the parser as it stands, and a failure would point to a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Builds small PSF fonts byte by byte and checks what ParsePsf and PsfFont::Find make of them.
  * Both accepted fonts share the same glyph rows, whose values reveal the glyph's index, so a
- * lookup shows at once which glyph it reached. The last test feeds inputs that each fail a
- * different check of the parser.
+ * lookup shows at once which glyph it reached. The last two tests feed inputs that the parser
+ * must refuse, each with a single defect: first version 2 fonts, then the other inputs.
  */
 #include "pc/fonts/psf_font.h"
 
@@ -31,6 +31,20 @@
     out.push_back(static_cast<uint8_t>(255 - g));
   }
   return out;
+}
+
+// The header of a version 2 font of 256 glyphs of 2 rows. Flag 1 announces a Unicode table.
+std::vector<uint8_t> Version2Header(uint32_t flags, uint32_t width) {
+  // The magic and seven 32-bit fields make 4 + 7 * 4 = 32 bytes, the header size given below.
+  std::vector<uint8_t> bytes = {0x72, 0xB5, 0x4A, 0x86};
+  Le32(bytes, 0);              // version
+  Le32(bytes, 32);             // header size
+  Le32(bytes, flags);          // flags
+  Le32(bytes, 256);            // glyphs
+  Le32(bytes, width / 8 * 2);  // bytes per glyph
+  Le32(bytes, 2);              // height
+  Le32(bytes, width);          // width
+  return bytes;
 }
 
 TEST(PsfFontTest, ReadsAVersion1FontThroughItsUnicodeTable) {
@@ -66,29 +80,66 @@
 }
 
 TEST(PsfFontTest, ReadsAVersion2FontWithUtf8Entries) {
-  // The magic and seven 32-bit fields make 4 + 7 * 4 = 32 bytes, the header size given below.
-  std::vector<uint8_t> bytes = {0x72, 0xB5, 0x4A, 0x86};
-  Le32(bytes, 0);    // version
-  Le32(bytes, 32);   // header size
-  Le32(bytes, 1);    // flags: Unicode table
-  Le32(bytes, 256);  // glyphs
-  Le32(bytes, 2);    // bytes per glyph
-  Le32(bytes, 2);    // height
-  Le32(bytes, 8);    // width
+  std::vector<uint8_t> bytes = Version2Header(1, 8);
   const auto glyphs = Glyphs();
   bytes.insert(bytes.end(), glyphs.begin(), glyphs.end());
   for (int g = 0; g < 256; ++g) {
     if (g == 65) bytes.push_back('A');
+    // 'A' again, where the first listing wins, then U+00C4.
+    if (g == 142) bytes.insert(bytes.end(), {'A', 0xC3, 0x84});
     if (g == 219) bytes.insert(bytes.end(), {0xE2, 0x96, 0x88});  // U+2588
     bytes.push_back(0xFF);
   }
   std::string error;
   const auto font = ParsePsf(bytes, error);
   ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->height, 2);
+  EXPECT_EQ(font->glyph_count, 256);
+  EXPECT_EQ(font->glyphs, glyphs);
+  EXPECT_EQ(font->glyph_of.size(), 3u);  // 'A', U+00C4 and U+2588
   EXPECT_EQ((*font->Find('A'))[0], 65);
+  ASSERT_TRUE(font->Find(0x00C4));
+  EXPECT_EQ((*font->Find(0x00C4))[0], 142);
   EXPECT_EQ((*font->Find(0x2588))[1], 255 - 219);
   // Glyph 66 has rows but no table entry: the table decides, not the position.
   EXPECT_FALSE(font->Find('B'));
+}
+
+TEST(PsfFontTest, RefusesVersion2FontsItCannotUse) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const auto glyphs = Glyphs();
+
+  std::vector<uint8_t> no_table = Version2Header(0, 8);
+  no_table.insert(no_table.end(), glyphs.begin(), glyphs.end());
+
+  // One byte short of the 256 * 2 = 512 glyph bytes announced.
+  std::vector<uint8_t> truncated = Version2Header(1, 8);
+  truncated.insert(truncated.end(), glyphs.begin(), glyphs.end() - 1);
+
+  // Two bytes per row take twice the glyph bytes. The font is complete, so only its width is
+  // left to refuse.
+  std::vector<uint8_t> wide = Version2Header(1, 16);
+  wide.insert(wide.end(), glyphs.begin(), glyphs.end());
+  wide.insert(wide.end(), glyphs.begin(), glyphs.end());
+  for (int g = 0; g < 256; ++g) {
+    if (g == 65) wide.push_back('A');
+    wide.push_back(0xFF);
+  }
+
+  const Case cases[] = {
+      {"no table flag", no_table},
+      {"one glyph byte missing", truncated},
+      {"16 pixels wide", wide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(ParsePsf(c.bytes, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(PsfFontTest, RefusesWhatItCannotUse) {
